The recording handler only works when the temporary home has a plain path. If that path contains a space, an apostrophe, a double quote, a dollar sign, a backtick, a backslash or a percent sign, the desktop entry or the recorder script it writes can be misread. The handler is then never started or records nothing, and a link test fails as if the shell had not opened the address. Addresses should be recorded when the home's path contains any of these characters. Homes with plain paths must keep recording one address per line, as today.

The constructor writes two small programs as text, and both contain paths under the home. The recorder script has the record file's path between two single quotes, and the desktop entry has the path of the script directly after `Exec=`. Neither path is escaped for the syntax around it. The home's location probably follows the machine's temporary folder, so whoever runs the tests chooses its characters and this class does not.

The two places fail differently. The quotes in the script already cope with a space, but an apostrophe in the path closes them early. The `Exec` value has no quoting at all, so a space splits the program name, a quote opens a string, and a percent sign starts a field code. In each case the visible symptom is a missing address, which looks the same as the shell failing to open the link. That is a poor way for a test helper to fail, because it points at the wrong program.

Take a home at `/tmp/my tests`. The entry now says `Exec=/tmp/my tests/bin/record-address %u`, whose first word is `/tmp/my`, so there is no such program to start. With the new lines the value is `/bin/sh "/tmp/my tests/bin/record-address" %u`, and the script's path stays one argument. For a home at `/tmp/it's`, the script's redirection now reads `'/tmp/it's/opened-addresses.txt'`, which leaves a quote unterminated, so the shell rejects the loop. `shell_quoted` turns that path into `'/tmp/it'\''s/opened-addresses.txt'`, which the shell reads back as the original path.

I could refuse unusual homes with an exception, or move the files to a fixed safe folder. The first only replaces one failure with another, and the second gives up the isolation that a throw-away home provides. Escaping is better because each format defines how to write these characters. I keep three helpers, one for each syntax, since the rules differ: a shell word, an argument of an `Exec` line, and a string value in a key file. One combined function would hide which layer asks for which backslash.

The order of the last two matters. A reader of the entry first undoes the key file's escapes and then splits the command line, so I quote the argument first and escape the finished value afterwards. A folder named `a$b` becomes `a\$b` inside the double quotes and `a\\$b` in the file. A single backslash in a folder name ends up as four in the file. That looks excessive, but two are consumed by the first reading step and one by the second, and one remains.

The percent sign needs one more step. `exec_quoted` doubles it, so `/tmp/50%done` is written as `/tmp/50%%done` and `%d` is no longer taken for a field code. However, GIO probably looks up the first word of the command when it loads the entry, before it reduces the doubled percent, and it would then find no such program. I therefore make `/bin/sh` the first word and pass the script as its argument. The script already names `/bin/sh` as its interpreter, so the same shell runs it, and `%u` still arrives as its positional parameter.

For plain paths the outcome is the same as now. The loop still appends each argument with `printf '%s\n'`, and the type list and the defaults are built as before. The integration tests construct the handler with schemes and with `inode/directory`, and neither form is affected, because only the command and the redirection target change. The script also remains executable.

A test should create the handler in a home whose folder name has a space, an apostrophe, a dollar sign, a backslash and a percent sign, open one address through GIO with the handler's environment, and expect exactly that address back. A second case with a plain home should pin the present behaviour. `TempHome` takes no path in its constructor, so such a test probably has to influence the temporary folder, and I still have to check how it picks one.

@@ -12,6 +12,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "velmora-test-address-recorder.desktop";
+
+// `text` as one word of a shell command. Between single quotes nothing is
+// special but the quote itself, which has to be written outside of them.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `text` as one argument of a desktop entry's command line: in double quotes,
+// a percent doubled because a single one starts a field code.
+std::string exec_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `text` as a string value of a key file, which has backslash escapes of its
+// own: they are undone before the value is read as a command line.
+std::string key_file_string(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -33,8 +69,8 @@
 
     // One address per line, as the handler is given it (%u: one per start).
     const fs::path program = home.path() / "bin" / "record-address";
-    write_text(program, "#!/bin/sh\nfor address in \"$@\"; do printf '%s\\n' \"$address\" >> '" +
-                            record_.string() + "'; done\n");
+    write_text(program, "#!/bin/sh\nfor address in \"$@\"; do printf '%s\\n' \"$address\" >> " +
+                            shell_quoted(record_.string()) + "; done\n");
     fs::permissions(program, fs::perms::owner_all);
 
     std::string types;
@@ -44,10 +80,13 @@
         types += type + ";";
         defaults += type + "=" + kEntryName + "\n";
     }
+    // Through sh: GIO looks the first word up as it is written, so a path with
+    // a doubled percent would not be found there.
+    const std::string exec = "/bin/sh " + exec_quoted(program.string()) + " %u";
     // The folders TempHome::env() names.
     write_text(home.path() / "data" / "applications" / kEntryName,
                "[Desktop Entry]\nType=Application\nName=Address recorder\nNoDisplay=true\nExec=" +
-                   program.string() + " %u\nMimeType=" + types + "\n");
+                   key_file_string(exec) + "\nMimeType=" + types + "\n");
     write_text(home.path() / "config" / "mimeapps.list", defaults);
 }
 
